LaTeX and AMS-LaTeX export ignores whether a pile inside a larger formula is aligned at its top or bottom line, so the pile always comes out vertically centred. Write that alignment in these two dialects, leaving output for the web's readers unchanged.

GenerateLatex ends by choosing an environment: gathered or aligned when m is 1, array when m is 0, and align otherwise. The column letter of the array follows m_iFirstAlign, but nothing in these return statements looks at m_iSecondAlign. LaTeX centres an array, gathered or aligned block on the math axis unless told otherwise, so a pile meant to sit on its first or last line loses that placement. Code 1 is probably top and 2 bottom, as the MathML writer seems to treat them; that is worth confirming.

LaTeX already has a notation for this: array, gathered and aligned take an optional [t] or [b] right after the environment name. That is simpler than wrapping the pile in \vtop or \raisebox, and it leaves body alone. The align environment takes no such option, so the final return stays as it is. When bWebReaders is set I also write nothing, because that flag restricts output to commands that KaTeX, MathJax and Temml all read, and the option is probably not among them.

Take a two-line pile inside a row, with m_iFirstAlign 1, m_iSecondAlign 1 and no alignment mark. In dialect 1 it opens today with \begin{gathered}, and will open with \begin{gathered}[t]. With m_iFirstAlign 0 and m_iSecondAlign 2 in dialect 0, \begin{array}{l} becomes \begin{array}[b]{l}. The option has to come before the column letters, so the array string must be split there. A pile for which AtTop() holds keeps its present text, since it has no neighbours to line up with.

Tests should pin both codes in both dialects, plus the cases that write no option: code 0, bWebReaders set, and a pile directly under the top equation. The existing LaTeX writer tests build their piles with 0 as the second argument, so their expected texts still hold. It also remains to check that our own LaTeX reader accepts the option when such text is pasted back.

@@ -79,6 +79,20 @@
     return pieces;
 }
 
+namespace {
+
+// The position option of a pile's environment: "[t]" sets its first line on
+// the baseline of the formula around it, "[b]" its last; without one LaTeX
+// centres the pile.  Not all of the web's readers know the option.
+std::string LatexPilePosition(int secondAlign, const st_export_param_ltx& param) {
+    if (param.bWebReaders) return {};
+    if (secondAlign == 1) return "[t]";
+    if (secondAlign == 2) return "[b]";
+    return {};
+}
+
+} // namespace
+
 std::string CMlMultiLine::GenerateLatex(const st_export_param_ltx& param) const {
     const std::string L = LineEnd(param);
     const int m = param.iDialect;
@@ -112,13 +126,15 @@
         }
         if (i + 1 < m_lineBoxes.size()) body += "\\\\" + L;
     }
+    // A pile that is the whole equation has nothing beside it to line up with.
+    const std::string position = AtTop() ? std::string() : LatexPilePosition(m_iSecondAlign, param);
     if (m == 1) {
         const char* env = hasAlignMark ? "aligned" : "gathered";
-        return std::string("\\begin{") + env + "}" + L + body + L + "\\end{" + env + "}";
+        return std::string("\\begin{") + env + "}" + position + L + body + L + "\\end{" + env + "}";
     }
     if (m == 0) {
         const char letter = m_iFirstAlign == 0 ? 'l' : m_iFirstAlign == 2 ? 'r' : 'c';
-        return "\\begin{array}{" + std::string(columns, letter) + "}" + L + body + L + "\\end{array}";
+        return "\\begin{array}" + position + "{" + std::string(columns, letter) + "}" + L + body + L + "\\end{array}";
     }
     return "\\begin{align}" + L + body + L + "\\end{align}";
 }
